The template tests open each carried template into a site just once, and the damaged sections they try are complete ones with wrong contents. Real use goes further: people open the same template repeatedly, change an unpacked copy, save a site made from a template as a new template, or have two different files of one name. A template can also be cut off partway through its carried files. Please cover these situations, so that a mistake that mixes up, overwrites or loses a user's file is caught. The existing checks should keep their strength, and the byte layouts they repeat should be easier to read.

The first test saves the full site as "Shop.zlvt", opens it into a fresh CZelvanDoc and compares every entry of CarriedCases with its unpacked copy. That is a good check of one trip through the template, but it starts with an empty "templatedata" folder and ends after one opening. Nothing there says what happens when the folder already holds the files.

That situation has a contract. The declaration of LoadFromTemplate says that a file unpacked before with the same bytes is used again and that a file is never replaced, and the one for LoadFile says that a name already used in the same template takes the first free name of a numbered form. These promises protect the user's files, so I want tests that fail when one of them is broken.

The refusal test has a similar gap. Its cases replace a name, a size, a count, a tag or the head by another well-formed item, or put extra bytes behind the section. None of them simply ends the file early, which is what an interrupted copy produces. The nearest case states a size of 300 for fav.ico, yet the two bytes of data and everything behind them are still present.

Before writing new tests I want the repeated pieces in one place. The loop over CarriedCases moves into ExpectCarriedCases with the same three checks: the name equals the folder plus the file name, the bytes are those of CarriedBytes, and the folder holds each file once and nothing else. The first test calls it and still has its own checks of the log, the link and the published files. The new tests can then apply the same full comparison instead of a thinner one.

The checks of a refusal move into ExpectRefusedWhole in the same way. It still expects exactly one error with the damaged-template message, a site holding just the page "keep", and no "templatedata" folder. The two checks for evil.png stay in the loop of the crafted cases, since they only mean something there. One detail changes: the ASSERT_EQ on the error count now leaves the helper rather than the whole test, so a failing case no longer hides the cases after it. The test fails all the same.

The title and the folder are also written out by hand in several tests, for example "Old.zlvt" beside "/templatedata/Old". OpenCarried takes the title from the template's file name and CarriedFolder takes the folder from the same path through wxFileName. For a path ending in "Icons.zlvt" these give the title "Icons.zlvt" and a folder ending in "/templatedata/Icons", the values the test spells out today. ExpectRefusedWhole keeps its literal title "Shop.zlvt", because the crafted file is called "bad.zlvt" and I don't want to alter what that test exercises.

For the bytes, I considered leaving the chains of ArchiveEncoder calls alone. The group in the test of another group size is the reason not to: it is written twice, once with three names and once with four, and a reader has to compare long chains to find that the difference is the count and a trailing -1. CarriedGroup names the tags instead. Entry writes an entry's number, NotCarried writes -1, and Packed writes 0 followed by the file. The two groups then become groupOf(3) and groupOf(4).NotCarried().

The encoding itself stays the same. CarriedFileEntry for u"fav.ico", size 2 and the content 7, 8 writes the name, the integer 2, and the raw bytes 0x72, 0, 0, 0, 2, 7, 8, exactly the run that stands in the present chain. The stated size is a separate parameter because the crafted cases lie about it: with 300 the integer says 300 while the length behind 0x72 remains 2. The crafted test now matches the icon including its content, where it used to stop before the 7 and 8, but the resulting file is identical, since the replacement puts the same two bytes back. ReplaceFirst also guards the helper, because a wrong encoding would not be found in the saved template and the assertion would fail.

The first new test saves a site as First.zlvt, opens it, and saves the opened site as Second.zlvt. Before opening the second template it deletes the folder with First's copies. Without that step, names still pointing into the old folder could look healthy because the files happen to be there. With it, the bytes can only come from Second.zlvt, and ExpectCarriedCases demands them in Second's own folder, with no errors or warnings in the log.

The second opens one template twice into two separate documents and makes the full comparison each time. If the second opening unpacked numbered duplicates, both the names and the folder listing would differ. The listing matters here, because a stray duplicate that no object names would otherwise go unnoticed.

The third covers a copy the user has changed. After the first opening fav.ico holds 7, 8, and the test writes 9, 9, 9 over it. On the second opening the changed file must still hold 9, 9, 9, while both pages name another file in the same folder that holds 7, 8. I check that this name differs and lies in the folder, but I don't fix its number, since the contract only promises a free name and the test should not depend on where the counting starts. The folder then has three entries: the background, the changed icon and the fresh one.

The fourth gives two pages different icons that are both called fav.ico, one with the bytes 7, 8 and the other with 5, 6, 7, from two folders. Each page must come back with its own bytes and its own name. I chose different lengths as well as different contents so that a mix-up shows plainly in the failure message.

The last new test cuts the template at every length from one byte past the start of the section up to one byte short of the full file. The cut exactly at the start is left out on purpose, because a file that ends there is what an older template looks like, and it has to open. Trying every length rather than a few chosen ones covers a cut inside the marker, inside a tag, inside the packed icon and inside the styles without the test having to know where those lie. The site has only two pages and two small files, so the number of openings probably stays modest.

These expectations rest on the declared contract and on the refusals already tested, so the program itself should need no change. The one point I infer is that running out of data logs a single error, as a wrong item type does today when an integer stands where the head belongs. The comment at the top of the file also has to mention repeated opening and cut-short sections, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Site templates carry every local file the site names, not only the
 // pictures of the embedded-file entries: a site made from a template names
-// the unpacked copies, templates written before still read, and a crafted
-// section of carried files is refused whole.
+// the unpacked copies, opening a template again uses the copies already
+// there and never replaces a changed one, templates written before still
+// read, and a crafted or cut-short section of carried files is refused whole.
 
 #include "app/ZelvanApp.h"
 #include "document/ZelvanDoc.h"
@@ -194,40 +195,23 @@
     doc.Styles[0].BackgroundImage = at("paper.png");
 }
 
-// The bytes of the carried-files section's head.
-Bytes CarriedSectionHead()
-{
-    return ArchiveEncoder().String(u"Local files").Int(1).Get();
-}
-
-size_t CarriedFind(const Bytes& haystack, const Bytes& needle)
-{
-    return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
-                               haystack.begin());
-}
-} // namespace
-
-// Every kind of local file comes back from the template, named by its
-// unpacked copy with the original bytes, and publishing copies it.
-TEST(TemplateCarriedFiles, EveryLocalFileOfTheSiteComesBackUnpacked)
-{
-    SettingsScope settings;
-    TempFolder files;
-    const wxString path = files / "Shop.zlvt";
-    {
-        CZelvanDoc source;
-        BuildCarriedSite(source, files);
-        ASSERT_TRUE(source.SaveTemplate(path));
-    }
-
-    CZelvanDoc doc;
-    doc.SetTitle("Shop.zlvt");
-    LogCapture log;
-    ASSERT_TRUE(doc.LoadFromTemplate(path));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_TRUE(log.Warnings().empty()) << (log.Warnings().empty() ? wxString() : log.Warnings()[0]);
-
-    const wxString folder = CZelvanApp::GetUserDataFolder() + "/templatedata/Shop";
+// The folder the files of the template at path are unpacked into.
+wxString CarriedFolder(const wxString& path)
+{
+    return CZelvanApp::GetUserDataFolder() + "/templatedata/" + wxFileName(path).GetName();
+}
+
+// Opens the template at path in doc, titled after the template's file.
+bool OpenCarried(CZelvanDoc& doc, const wxString& path)
+{
+    doc.SetTitle(wxFileName(path).GetFullName());
+    return doc.LoadFromTemplate(path);
+}
+
+// Every case's name in doc is the file's copy in folder with the original
+// bytes; folder holds each file once and nothing else.
+void ExpectCarriedCases(CZelvanDoc& doc, const wxString& folder)
+{
     std::set<std::string> unpacked;
     for (const CarriedCase& c : CarriedCases())
     {
@@ -237,8 +221,104 @@
         EXPECT_EQ(ReadFileBytes(name), CarriedBytes(c.file));
         unpacked.insert(c.file);
     }
-    // Nothing else was unpacked, and each file once.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>(unpacked.begin(), unpacked.end()));
+}
+
+// The template at path is refused with the damaged-template message alone:
+// the site stays as it was and nothing stays unpacked.
+void ExpectRefusedWhole(const wxString& path)
+{
+    CZelvanDoc target;
+    target.SetTitle("Shop.zlvt");
+    wxString keep = "keep";
+    target.AddPage(keep, -1);
+    LogCapture log;
+    EXPECT_FALSE(target.LoadFromTemplate(path));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0],
+              "The template \"" + path + "\" cannot be opened: the file is damaged or is not a site template.");
+    ASSERT_EQ(target.PageItems.size(), 1u);
+    EXPECT_EQ(target.PageItems[0]->Name, "keep");
+    EXPECT_FALSE(wxDirExists(CZelvanApp::GetUserDataFolder() + "/templatedata"));
+}
+
+// A file as a template holds it: name, size and bytes. The size is the one
+// the entry states, which a crafted entry may lie about.
+Bytes CarriedFileEntry(const std::u16string& name, int size, const Bytes& content)
+{
+    const auto length = static_cast<std::uint32_t>(content.size());
+    Bytes data = {0x72, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    data.insert(data.end(), content.begin(), content.end());
+    return ArchiveEncoder().String(name).Int(size).Raw(data).Get();
+}
+
+// One group of the carried-files section: the number of names, then a tag
+// per name.
+class CarriedGroup
+{
+public:
+    explicit CarriedGroup(int names) { m_encoder.Int(names); }
+
+    // A name whose file the entry with the number holds.
+    CarriedGroup& Entry(int number)
+    {
+        m_encoder.Int(number);
+        return *this;
+    }
+    // An empty name, a web address or a file left out.
+    CarriedGroup& NotCarried()
+    {
+        m_encoder.Int(-1);
+        return *this;
+    }
+    // A name whose file is packed right behind its tag.
+    CarriedGroup& Packed(const std::u16string& name, const Bytes& content)
+    {
+        m_encoder.Int(0).Raw(CarriedFileEntry(name, static_cast<int>(content.size()), content));
+        return *this;
+    }
+
+    const Bytes& Get() const { return m_encoder.Get(); }
+
+private:
+    ArchiveEncoder m_encoder;
+};
+
+// The bytes of the carried-files section's head.
+Bytes CarriedSectionHead()
+{
+    return ArchiveEncoder().String(u"Local files").Int(1).Get();
+}
+
+size_t CarriedFind(const Bytes& haystack, const Bytes& needle)
+{
+    return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
+                               haystack.begin());
+}
+} // namespace
+
+// Every kind of local file comes back from the template, named by its
+// unpacked copy with the original bytes, and publishing copies it.
+TEST(TemplateCarriedFiles, EveryLocalFileOfTheSiteComesBackUnpacked)
+{
+    SettingsScope settings;
+    TempFolder files;
+    const wxString path = files / "Shop.zlvt";
+    {
+        CZelvanDoc source;
+        BuildCarriedSite(source, files);
+        ASSERT_TRUE(source.SaveTemplate(path));
+    }
+
+    CZelvanDoc doc;
+    LogCapture log;
+    ASSERT_TRUE(OpenCarried(doc, path));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty()) << (log.Warnings().empty() ? wxString() : log.Warnings()[0]);
+
+    const wxString folder = CarriedFolder(path);
+    ExpectCarriedCases(doc, folder);
 
     // The rest of a link stays as it was.
     EXPECT_EQ(CarriedObject<CWebImage>(doc)->Link, "file://" + folder + "/brochure.pdf");
@@ -296,9 +376,8 @@
     EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()), tail);
 
     CZelvanDoc doc;
-    doc.SetTitle("Exact.zlvt");
-    ASSERT_TRUE(doc.LoadFromTemplate(path));
-    const wxString folder = CZelvanApp::GetUserDataFolder() + "/templatedata/Exact";
+    ASSERT_TRUE(OpenCarried(doc, path));
+    const wxString folder = CarriedFolder(path);
     CZelvanPage& page = doc.PageItems[0]->Page;
     EXPECT_EQ(page.BackgroundImage, folder + "/back.png");
     EXPECT_EQ(page.FavoritesIcon, folder + "/fav.ico");
@@ -327,11 +406,10 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 
     CZelvanDoc doc;
-    doc.SetTitle("Old.zlvt");
     LogCapture log;
-    ASSERT_TRUE(doc.LoadFromTemplate(path));
+    ASSERT_TRUE(OpenCarried(doc, path));
     EXPECT_TRUE(log.Errors().empty());
-    const wxString folder = CZelvanApp::GetUserDataFolder() + "/templatedata/Old";
+    const wxString folder = CarriedFolder(path);
     EXPECT_EQ(CarriedItem(doc, "index")->Page.BackgroundImage, folder + "/back.png");
     EXPECT_EQ(CarriedObject<CWebAudioVideo>(doc)->Filename, folder + "/movie.mp4");
     EXPECT_EQ(ReadFileBytes(folder + "/movie.mp4"), CarriedBytes("movie.mp4"));
@@ -359,13 +437,14 @@
         ASSERT_TRUE(source.SaveTemplate(path));
     }
     const Bytes good = ReadFileBytes(path);
-    const Bytes icon = ArchiveEncoder().Int(0).String(u"fav.ico").Int(2).Raw({0x72, 0, 0, 0, 2}).Get();
+    // The page's icon, packed under a name and with a stated size.
     const auto iconAs = [](const std::u16string& name, int size) {
-        return ArchiveEncoder().Int(0).String(name).Int(size).Raw({0x72, 0, 0, 0, 2}).Get();
+        return ArchiveEncoder().Int(0).Raw(CarriedFileEntry(name, size, {7, 8})).Get();
     };
+    const Bytes icon = iconAs(u"fav.ico", 2);
     // The page's group: three names, the first naming entry 1.
-    const Bytes group = ArchiveEncoder().Int(3).Int(1).Get();
-    const auto groupOf = [](int count, int first) { return ArchiveEncoder().Int(count).Int(first).Get(); };
+    const auto groupOf = [](int count, int first) { return CarriedGroup(count).Entry(first).Get(); };
+    const Bytes group = groupOf(3, 1);
 
     struct Case
     {
@@ -408,18 +487,7 @@
         const wxString badPath = files / "bad.zlvt";
         ASSERT_TRUE(WriteFileBytes(badPath, bad));
 
-        CZelvanDoc target;
-        target.SetTitle("Shop.zlvt");
-        wxString keep = "keep";
-        target.AddPage(keep, -1);
-        LogCapture log;
-        EXPECT_FALSE(target.LoadFromTemplate(badPath));
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0], "The template \"" + badPath +
-                                       "\" cannot be opened: the file is damaged or is not a site template.");
-        ASSERT_EQ(target.PageItems.size(), 1u);
-        EXPECT_EQ(target.PageItems[0]->Name, "keep");
-        EXPECT_FALSE(wxDirExists(CZelvanApp::GetUserDataFolder() + "/templatedata"));
+        ExpectRefusedWhole(badPath);
         EXPECT_FALSE(wxFileExists(files / "evil.png"));
         EXPECT_FALSE(wxFileExists("/tmp/evil.png"));
     }
@@ -498,9 +566,8 @@
         ASSERT_TRUE(source.SaveTemplate(path));
     }
     CZelvanDoc doc;
-    doc.SetTitle("Icons.zlvt");
-    ASSERT_TRUE(doc.LoadFromTemplate(path));
-    const wxString folder = CZelvanApp::GetUserDataFolder() + "/templatedata/Icons";
+    ASSERT_TRUE(OpenCarried(doc, path));
+    const wxString folder = CarriedFolder(path);
     ASSERT_EQ(doc.PageItems.size(), 2u);
     EXPECT_EQ(doc.PageItems[0]->Page.BackgroundImage, folder + "/back.png");
     EXPECT_EQ(doc.PageItems[0]->Page.FavoritesIcon, folder + "/fav.ico");
@@ -509,6 +576,139 @@
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"back.png", "fav.ico"}));
 }
 
+// A site made from a template names the unpacked copies: a template of that
+// site carries them again, and opens when those copies are gone.
+TEST(TemplateCarriedFiles, ATemplateOfASiteMadeFromATemplateCarriesItsFilesAgain)
+{
+    SettingsScope settings;
+    TempFolder files;
+    const wxString first = files / "First.zlvt";
+    const wxString second = files / "Second.zlvt";
+    {
+        CZelvanDoc source;
+        BuildCarriedSite(source, files);
+        ASSERT_TRUE(source.SaveTemplate(first));
+    }
+    {
+        CZelvanDoc site;
+        ASSERT_TRUE(OpenCarried(site, first));
+        ASSERT_TRUE(site.SaveTemplate(second));
+    }
+    ASSERT_TRUE(wxFileName::Rmdir(CarriedFolder(first), wxPATH_RMDIR_RECURSIVE));
+
+    CZelvanDoc doc;
+    LogCapture log;
+    ASSERT_TRUE(OpenCarried(doc, second));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+    ExpectCarriedCases(doc, CarriedFolder(second));
+}
+
+// Opening one template twice leaves one copy of each file, named by both
+// sites.
+TEST(TemplateCarriedFiles, OpeningATemplateAgainUsesTheCopiesAlreadyThere)
+{
+    SettingsScope settings;
+    TempFolder files;
+    const wxString path = files / "Twice.zlvt";
+    {
+        CZelvanDoc source;
+        BuildCarriedSite(source, files);
+        ASSERT_TRUE(source.SaveTemplate(path));
+    }
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        CZelvanDoc doc;
+        ASSERT_TRUE(OpenCarried(doc, path));
+        ExpectCarriedCases(doc, CarriedFolder(path));
+    }
+}
+
+// An unpacked copy changed since is the user's: opening the template again
+// leaves it alone and unpacks the template's file beside it.
+TEST(TemplateCarriedFiles, AChangedCopyIsNeverReplaced)
+{
+    SettingsScope settings;
+    TempFolder files;
+    const wxString path = files / "Changed.zlvt";
+    const wxString folder = CarriedFolder(path);
+    const wxString changed = folder + "/fav.ico";
+    {
+        CZelvanDoc source;
+        BuildSharedIconSite(source, files);
+        ASSERT_TRUE(source.SaveTemplate(path));
+        CZelvanDoc site;
+        ASSERT_TRUE(OpenCarried(site, path));
+        ASSERT_EQ(site.PageItems[0]->Page.FavoritesIcon, changed);
+    }
+    ASSERT_TRUE(WriteFileBytes(changed, {9, 9, 9}));
+
+    CZelvanDoc doc;
+    ASSERT_TRUE(OpenCarried(doc, path));
+    EXPECT_EQ(ReadFileBytes(changed), (Bytes{9, 9, 9}));
+    const wxString fresh = doc.PageItems[0]->Page.FavoritesIcon;
+    EXPECT_NE(fresh, changed);
+    EXPECT_TRUE(fresh.StartsWith(folder + "/"));
+    EXPECT_EQ(ReadFileBytes(fresh), (Bytes{7, 8}));
+    EXPECT_EQ(doc.PageItems[1]->Page.FavoritesIcon, fresh);
+    EXPECT_EQ(FolderEntries(folder).size(), 3u);
+}
+
+// Two different files of one name, from two folders, come back as two
+// copies, each page naming its own.
+TEST(TemplateCarriedFiles, TwoFilesOfOneNameComeBackAsTwoCopies)
+{
+    SettingsScope settings;
+    TempFolder files;
+    TempFolder others;
+    ASSERT_TRUE(WriteFileBytes(files / "fav.ico", {7, 8}));
+    ASSERT_TRUE(WriteFileBytes(others / "fav.ico", {5, 6, 7}));
+    const wxString path = files / "Namesakes.zlvt";
+    {
+        CZelvanDoc source;
+        wxString name = "index";
+        source.FindPageID(source.AddPage(name, -1))->Page.FavoritesIcon = files / "fav.ico";
+        name = "second";
+        source.FindPageID(source.AddPage(name, -1))->Page.FavoritesIcon = others / "fav.ico";
+        ASSERT_TRUE(source.SaveTemplate(path));
+    }
+    CZelvanDoc doc;
+    ASSERT_TRUE(OpenCarried(doc, path));
+    ASSERT_EQ(doc.PageItems.size(), 2u);
+    const wxString first = doc.PageItems[0]->Page.FavoritesIcon;
+    const wxString second = doc.PageItems[1]->Page.FavoritesIcon;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFileBytes(first), (Bytes{7, 8}));
+    EXPECT_EQ(ReadFileBytes(second), (Bytes{5, 6, 7}));
+    EXPECT_EQ(FolderEntries(CarriedFolder(path)).size(), 2u);
+}
+
+// A template that ends anywhere inside the section is refused; only one
+// that ends right before it is an older template.
+TEST(TemplateCarriedFiles, ASectionCutShortIsRefusedWhole)
+{
+    SettingsScope settings;
+    TempFolder files;
+    const wxString path = files / "Shop.zlvt";
+    {
+        CZelvanDoc source;
+        BuildSharedIconSite(source, files);
+        ASSERT_TRUE(source.SaveTemplate(path));
+    }
+    const Bytes good = ReadFileBytes(path);
+    const size_t section = CarriedFind(good, CarriedSectionHead());
+    ASSERT_LT(section, good.size());
+    const wxString cutPath = files / "cut.zlvt";
+    for (size_t length = section + 1; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(WriteFileBytes(cutPath, cut));
+        ExpectRefusedWhole(cutPath);
+    }
+}
+
 // A group holding one name more than the site has (as a later version's
 // template may): its packed files are only checked, never unpacked, and
 // the site's names of that group are not given any of them.
@@ -525,25 +725,17 @@
     // index's group: background (entry 1), sound, icon packed as entry 2;
     // one name more is added behind it.
     Bytes bytes = ReadFileBytes(path);
-    const Bytes group =
-        ArchiveEncoder().Int(3).Int(1).Int(-1).Int(0).String(u"fav.ico").Int(2).Raw({0x72, 0, 0, 0, 2, 7, 8}).Get();
-    const Bytes longer = ArchiveEncoder()
-                             .Int(4)
-                             .Int(1)
-                             .Int(-1)
-                             .Int(0)
-                             .String(u"fav.ico")
-                             .Int(2)
-                             .Raw({0x72, 0, 0, 0, 2, 7, 8})
-                             .Int(-1)
-                             .Get();
+    const auto groupOf = [](int names) {
+        return CarriedGroup(names).Entry(1).NotCarried().Packed(u"fav.ico", {7, 8});
+    };
+    const Bytes group = groupOf(3).Get();
+    const Bytes longer = groupOf(4).NotCarried().Get();
     ASSERT_TRUE(ReplaceFirst(bytes, group, longer)) << "the group as the site writes it";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 
     CZelvanDoc doc;
-    doc.SetTitle("Later.zlvt");
-    ASSERT_TRUE(doc.LoadFromTemplate(path));
-    const wxString folder = CZelvanApp::GetUserDataFolder() + "/templatedata/Later";
+    ASSERT_TRUE(OpenCarried(doc, path));
+    const wxString folder = CarriedFolder(path);
     EXPECT_EQ(doc.PageItems[0]->Page.BackgroundImage, folder + "/back.png");
     // The second page names the entry of the group only checked: nothing.
     EXPECT_EQ(doc.PageItems[0]->Page.FavoritesIcon, wxString());
